Rows with a check box in our delegate-painted lists should behave like real check boxes. Two things are wrong today. Holding Space on such a row keeps flipping its tick for as long as the key repeats, so the state it ends in is a matter of luck. A row that the model has disabled can still be ticked, and its box is drawn as if it were enabled. One key press should flip the tick once, however long it is held. A disabled row should keep its tick, and its box should look disabled and carry no focus mark.

`editorEvent` decides on its own whether an event flips a row's tick, because it takes over from `QStyledItemDelegate` as soon as the index has `Qt::ItemIsUserCheckable`. From then on it has to make all the checks a check box needs, and two are missing. The `KeyPress` case looks at `key()` alone, and the guard at the top looks at `Qt::ItemIsUserCheckable` alone.

The key problem comes from how Qt reports a held key: the first `KeyPress` is followed by more `KeyPress` events whose `isAutoRepeat()` is true. The present case treats them all alike. Take an unticked row and a Space held long enough for one real press and three repeats. Each of the four events reaches the `break`, so the row goes checked, unchecked, checked, unchecked and ends where it began. With four repeats it would end checked. With the new lines the first press flips the row to checked and the repeats change nothing, so both cases end checked. This matches what `QCheckBox` does with a held Space.

For a repeat I return true rather than false. False would tell the view that the delegate has no use for the event, and the view would then probably apply its own handling of Space. The held key still belongs to the row that took its first press, so the delegate should take it and do nothing. The repeat test comes after the test for `Qt::Key_Space` and `Qt::Key_Select`, so a repeating arrow key still gets false and is left to the view.

The second gap is the disabled row. A model may return `Qt::ItemIsUserCheckable` without `Qt::ItemIsEnabled`, meaning that the row has a box the user cannot change for now. The present guard lets that index through to the switch, so a left release inside the row flips it. I expect the view to pass such a release on, since that check is normally the delegate's, though this should be confirmed in a test with a real list. With the new guard the same release returns false and the model is not asked to change. Rows without a check box still go to the base class first, exactly as before.

I considered sending disabled rows to `QStyledItemDelegate::editorEvent` as well, by widening the first condition. The base class probably refuses them too, but then the rule would rest on its internals and the comment about rows without a check box would become false. A separate early return states the rule directly. I also test the index's flags and not `option.state`, because the option given to `editorEvent` probably describes the widget and not the single row.

Refusing the click is only half of it if the box still looks clickable. `paintCheckBox` sets `QStyle::State_Enabled` unconditionally, whatever the row's option says. In painting, `option.state` is the right source, because the view prepares it per row. A checked, disabled row gives `State_Enabled | State_On` today and plain `State_On` afterwards, with the palette switched to `QPalette::Disabled` so that styles that read the current colour group agree with the state. An enabled row gets the same state flags as now, and its colour group is left alone.

The focus mark needs the same condition. A disabled row can be the list's current one and so carry `State_HasFocus`, but a mark there would promise that Space works. One visible consequence is that a list disabled as a whole now draws its boxes disabled too, which is what a user would expect. The group checklist and the menu bar rotation list both hand their own `option` to `paintCheckBox`, so they need no change as long as it is the one the view gave them.

Tests should pin down that a Space press followed by repeats changes the model once, and that each repeat returns true. They should also check that a left release and a Space press on a checkable but disabled index return false and leave the check state alone, while an enabled index still flips. For the painting, a small `QProxyStyle` that records the option given to `drawPrimitive` can compare the flags for enabled and disabled rows.

@@ -2,7 +2,8 @@
  * Sets up lists whose rows are painted by a delegate, and supplies the pieces such a delegate
  * shares: backdrop, check box, tooltip and ticking. The view calls `helpEvent` and `editorEvent`;
  * the first asks the subclass's `toolTipAt` for words, the second writes the flipped check state
- * to the model. The painting helpers are for the subclass's own painting and keep no state.
+ * of an enabled row to the model, once for a key press however long the key is held. The painting
+ * helpers are for the subclass's own painting and keep no state.
  */
 #include "views/theme/ui/ListRowDelegate.h"
 
@@ -100,10 +101,18 @@
     QStyleOptionButton box;
     box.rect = frame;
     box.palette = checkBoxColours(option.palette);
-    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    // The view clears the enabled flag for a row its model disables. Styles go by the state, by the
+    // palette's current group or by both, so the two are kept in agreement.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (enabled)
+        box.state |= QStyle::State_Enabled;
+    else
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     // Some styles draw the focus mark only when the focus change is flagged as made by keyboard,
-    // so both flags are set together.
-    if (option.state & QStyle::State_HasFocus)
+    // so both flags are set together. A disabled row can be the current one, but Space does not
+    // tick it, so its box gets no mark.
+    if (enabled && option.state.testFlag(QStyle::State_HasFocus))
         box.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     styleOf(option).drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, option.widget);
 }
@@ -112,8 +121,13 @@
                                   const QModelIndex &index)
 {
     // Rows without a check box keep the base class's handling.
-    if (!(index.flags() & Qt::ItemIsUserCheckable))
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsUserCheckable))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A disabled row shows its tick but does not let the user change it. The index is asked, as
+    // `option` may describe the state of the whole list here rather than of this row.
+    if (!(flags & Qt::ItemIsEnabled))
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -127,9 +141,14 @@
         // The second press of a double click is a press like the first: its release ticks.
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        // A held key arrives as further presses. The first has flipped the tick; the rest are
+        // taken without effect, so that the view does not handle them in its own way.
+        if (press->isAutoRepeat())
+            return true;
         break;
     }
     default:
